A drop handler that throws lets its exception escape into Qt's event delivery, which can bring down the whole program. A failed handler should instead cancel that drop, tell the drag source that no action took place, and leave a warning giving the reason.

RunOleDrop calls handler directly, from inside a view's drop event. The handler can do real work there: for items dragged out of an image, it extracts the files itself. Such work can fail, and if the handler reports the failure by throwing, nothing around the call catches it. The exception leaves RunOleDrop and unwinds into Qt's event delivery, which does not support exceptions from event handlers, so the likely result is termination. The code after the call never runs, so the event is not given a deliberate result either.

I catch the exception at the call, because this is the last point that has the event, the sender and the handler's outcome together. Returning true after a failure would be wrong: the view would start its own copy or move on top of work that may have stopped halfway. Treating the failure like a cleared canDrop would also be wrong, since that path accepts the event with the handler's effect, and a source that is told Qt::MoveAction may delete its originals. So a failure returns false, with the action set to Qt::IgnoreAction and the event ignored.

Take a drop proposed as Qt::MoveAction on the list, whose handler throws std::runtime_error("disk full"). At present the exception passes straight through RunOleDrop. With the catch in place the function returns false, the event carries Qt::IgnoreAction, and the warning reads "Drop on TPTQuarnellShellList refused, its handler failed: disk full". If the handler throws something not derived from std::exception, the outcome is the same and the reason reads "unknown exception".

The handler may change effect before it throws. That value is a local and is discarded, so it cannot reach the source. Files that the handler has already written stay where they are, because only the handler knows how to undo its work. The comment on the return value has to mention the failure case, since false no longer always means that the handler dealt with the drop. A test should use a handler that sets effect and then throws, and check the false result, the ignored event and Qt::IgnoreAction, once for each kind of exception.

@@ -12,8 +12,11 @@
 #include <QFileSystemModel>
 #include <QStackedLayout>
 
+#include <exception>
+
 // True tells the caller to go on with the view's own drop, which is also the result with no
-// handler or one that leaves canDrop alone. False means the handler dealt with the drop itself.
+// handler or one that leaves canDrop alone. False means the handler dealt with the drop itself, or
+// threw; the event is then ignored with Qt::IgnoreAction.
 bool RunOleDrop(QWidget* sender, const OleDropHandler& handler, QDropEvent* event) {
     bool canDrop = true;
     if (!handler) return true;
@@ -21,7 +24,21 @@
     // Buttons and modifiers share one int: the left button (0x1) with Control (0x04000000) gives
     // 0x04000001.
     const int keyState = static_cast<int>(event->buttons()) | static_cast<int>(event->modifiers());
-    handler(sender, event->mimeData(), keyState, event->position().toPoint(), effect, canDrop);
+    // An exception must not reach Qt's event delivery. The handler may have stopped halfway, so the
+    // view's own drop stays out of it and the drag source keeps its data.
+    const auto refuse = [&](const char* reason) {
+        qWarning("Drop on %s refused, its handler failed: %s", sender->metaObject()->className(), reason);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return false;
+    };
+    try {
+        handler(sender, event->mimeData(), keyState, event->position().toPoint(), effect, canDrop);
+    } catch (const std::exception& error) {
+        return refuse(error.what());
+    } catch (...) {
+        return refuse("unknown exception");
+    }
     if (!canDrop) {
         // The action is set before a plain accept(), so the drag source gets the handler's effect;
         // acceptProposedAction() would put the proposed one back.
